When a host command fails with an error text that is not valid UTF-8, contains a NUL, or is empty, the page may get a rejection with a lost, cut-off or missing reason. Such failures should reach the page with a readable reason, so users can learn what went wrong.

In the failure branch, `answer()` hands `result.value.c_str()` straight to `webkit_script_message_reply_return_error_message`. That function takes a NUL-terminated C string and, like GLib-style APIs generally, expects UTF-8. `result.value` is a plain `std::string`, though, and nothing in this branch checks its bytes. Host commands include ones that read and write files, so an error can probably quote a path, and a Linux file name may hold almost any bytes. WebKit then most likely fails to convert the whole text, not just the bad byte, and the reason is lost.

I want to clean the text where it leaves for WebKit, because that covers every failing command at once and the UTF-8 requirement belongs to this API. Sanitising in each command would be easy to forget. GLib already offers `g_utf8_make_valid`, and passing it the explicit length matters: it then sees bytes after an embedded NUL and replaces the NUL as well, whereas `c_str()` makes the text end there. The success branch can stay as it is, since `CommandResult::success` produces its value with `dump()`, which by default refuses invalid UTF-8 and escapes control characters.

Take an error of `cannot open caf\xE9.json`, with a Latin-1 byte. Today those raw bytes go to WebKit; afterwards the page receives `cannot open caf`, then U+FFFD, then `.json`. For `bad name a`, a NUL and `b`, the page now gets only `bad name a`; afterwards it gets U+FFFD and `b` too. An empty text, which is also what a default `CommandResult` carries, currently rejects with no reason, so I give it a short general one. Valid, non-empty text without a NUL is copied unchanged.

The copy has to outlive the WebKit call, so a `GCharPtr` local in `answer()` holds it. A test should register commands failing with each of these three texts plus an ordinary one containing accented letters, and check the rejection the page receives. The ordinary text must arrive exactly as the command wrote it.

@@ -8,6 +8,15 @@
 namespace tessary::gtk {
 
 namespace {
+
+// A failed command's error text as WebKit takes it: UTF-8 without NULs. The
+// text may quote a file name, which can hold bytes that are not UTF-8; those
+// and NULs become U+FFFD, so the rest of the text still reaches the page. An
+// empty text is replaced by a general reason.
+gtk::GCharPtr error_text(const std::string& text) {
+  if (text.empty()) return gtk::GCharPtr(g_strdup("the host command failed"));
+  return gtk::GCharPtr(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+}
 
 // One hostInvoke call in flight: the command runs on the task pool and the
 // reply goes back from the main thread. The WebKit references are released
@@ -23,7 +32,8 @@
       auto value = gtk::adopt(jsc_value_new_string(context.get(), result.value.c_str()));
       webkit_script_message_reply_return_value(reply.get(), value.get());
     } else {
-      webkit_script_message_reply_return_error_message(reply.get(), result.value.c_str());
+      auto reason = error_text(result.value);
+      webkit_script_message_reply_return_error_message(reply.get(), reason.get());
     }
   }
 };
